`JsonPlaces::line` gives the wrong line for a member whose key contains a `.` or a `[`. An unknown top-level key such as `drive.seconds` is reported on the line of the object around it, or on the line of an unrelated `drive` member if there is one. The user is then sent to the wrong part of the scenario. The lookup should give the line of the member that the place names, including for values inside it and for required values missing from it. A place that already resolves completely must keep its present line.

A place is a plain path: `memberPlace` joins the parent and the key with a dot and escapes nothing. `JsonPlaces::line` then takes that string apart again. It cuts at every `.` and `[`, and looks up each piece in `children` under the node reached so far. When a piece is missing, it stops and returns the line of the last node it found.

The cut is the cause of the problem. A dot in a place is either the separator that `memberPlace` put there or a character of a key, and the present loop always assumes the separator. The call to `place.find_first_of(".[", i)` ends each member part at the first such character, so a key that contains one is never looked up whole. The index is probably right about such a member, and only the search for it fails.

Take a text whose first line is the opening brace, whose second line is a `steps` array, and whose third line holds the key `drive.seconds`. For the place `drive.seconds`, the present loop looks up `.drive` under the root, finds nothing and breaks with `node` still 0. It returns line 1. The key stands on line 3.

A slightly different text gives a more misleading answer. Suppose line 2 holds a member `drive` with a number as its value, and line 3 holds `drive.seconds`. The loop finds `.drive`, fails on `.seconds` and returns line 2, so the message names one key and points at another. This matters in practice because the checker reports an unknown key under the place that `memberPlace` builds from it, and an unknown key can contain any character.

I considered escaping or quoting such keys in `memberPlace`, which would make every place unambiguous. However, the place is also passed along with the problem text, so users would see different messages. Callers may also compare those strings. The join therefore stays as it is, and I only add a comment there saying that the key goes in as it stands and that the lookup has to allow for it.

The other tempting place is the index itself, where a full place could be stored beside each node. That would repeat every ancestor's key in every descendant, which costs far more memory than the text for deep values under long keys. The header promises that no text costs more than its size. The tree already holds whole keys as `.key` parts, so the search can use them without any new data.

The search therefore has to work from the keys that exist rather than from the characters of the place. At a node, each child part that matches the place from the current offset is a candidate, provided that the match ends where the place ends or where a `.` or `[` follows. That last condition, in `endsPart`, keeps a key `drive` from matching the start of `driver`. In the second example, the root then offers no `drive.seconds` through `drive`, but it does offer the member with that full key, and the result is line 3.

Several children can match at once, such as `drive` and `drive.seconds`, and the shorter one may lead nowhere. A single greedy choice would be wrong in one direction or the other, so `PlaceFinder` keeps a stack of the nodes still to try. It remembers the node that covers the longest start of the place. If nothing covers the whole place, that node is the nearest enclosing one, which is what `line` promises for an unknown place.

This also settles required values that are missing. If the object under `drive.seconds` lacks a `name`, the place is `drive.seconds.name`. In the first example the present loop again gives line 1, because `.drive` is missing. With the search, the member `drive.seconds` covers 13 of the 18 characters and nothing covers more, so the result is line 3.

Some places are truly ambiguous: an object `drive` with a member `seconds` and a sibling key `drive.seconds` have the same place. No lookup can tell them apart from the string alone, so I keep the present answer, which is the nested member. The map sorts a shorter key before a longer one that begins with it, and the finder tries candidates in that order. It replaces the best node only when the new one reaches strictly further, and it stops once the whole place is covered. This is why the candidates are reversed after they are pushed, since the stack is popped from the back.

Cost needs some care, because a key may be very long and consist mostly of dots. Trying every possible cut of the place would copy a substring for each dot, which is quadratic in the key's length. Comparing existing children in place avoids this. A node has one parent, so it is tried at most once, and the scan over its members stops as soon as a key sorts after the rest of the place. Objects are limited to 1000 members, so an ordinary lookup stays cheap.

Array elements are handled differently, since an array can be much longer than an object. When the place continues with `[`, the finder looks up the part up to the closing bracket directly, as the present loop does. The member scan ends at once on an array node, because its parts do not begin with a dot. A key such as `a[` has no closing bracket, but it is still found, because the member comparison does not interpret brackets.

The separator rule has to mirror `memberPlace`: a dot precedes the key only when the parent place is not empty. The finder therefore expects no dot at offset 0 and requires one anywhere else. As a result, a top-level key that itself begins with a dot or a bracket is compared from its first character. The empty place still gives the root's line, because the root already covers all of it.

Tests should pin the two examples above, with lines 1 and 2 becoming line 3, and a key containing `[`. They should also cover an element inside an array under a dotted key, and a missing member of an object under such a key. The ambiguous pair should keep the nested member's line, and ordinary places such as `timeline[3].drive.seconds` should resolve as before. No signature or message changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // json_places.cpp - a small scanner over an already accepted JSON text that
 // records the line of every member and element as a tree, with its own
-// stack of open objects and arrays rather than the machine's, and the
-// shape check that runs before the parser.
+// stack of open objects and arrays rather than the machine's, the search
+// for a place in that tree, and the shape check that runs before the
+// parser.
 #include "scenario/json_places.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -12,6 +14,12 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a member's part of a place can end at offset at: the place ends
+// there, or another part begins.
+bool endsPart(const std::string& place, size_t at) {
+  return at == place.size() || place[at] == '.' || place[at] == '[';
+}
 
 // The end of the string token starting at text[at] (its opening quote):
 // the offset just past its closing quote, or the text's size.
@@ -136,33 +144,77 @@
   }
 };
 
+// Finds the node of a place. A key may itself hold a '.' or a '[', so the
+// place is not cut at these: it is matched against the keys there are, and
+// where several match each is tried, the shortest first.
+class PlaceFinder {
+ public:
+  PlaceFinder(const JsonPlaces& places, const std::string& place) : children_(places.children), place_(place) {}
+
+  // The node that covers the longest start of the place; of several that
+  // cover the same, the first tried.
+  size_t find() {
+    Reach best{0, 0};
+    open_.push_back(best);
+    while (!open_.empty()) {
+      Reach at = open_.back();
+      open_.pop_back();
+      if (at.end > best.end) best = at;
+      if (best.end == place_.size()) break;
+      size_t first = open_.size();
+      pushElement(at);
+      pushMembers(at);
+      std::reverse(open_.begin() + first, open_.end());  // the shortest key is popped first
+    }
+    return best.node;
+  }
+
+ private:
+  // A node, and the offset in the place where the node's own place ends.
+  struct Reach {
+    size_t node;
+    size_t end;
+  };
+
+  const decltype(JsonPlaces::children)& children_;
+  const std::string& place_;
+  std::vector<Reach> open_;  // still to be tried, the next one last
+
+  void pushElement(Reach at) {
+    if (place_[at.end] != '[') return;
+    size_t close = place_.find(']', at.end);
+    if (close == std::string::npos) return;
+    auto it = children_.find({at.node, place_.substr(at.end, close + 1 - at.end)});
+    if (it != children_.end()) open_.push_back({it->second, close + 1});
+  }
+
+  void pushMembers(Reach at) {
+    // As memberPlace joins them: no dot after an empty parent place.
+    size_t from = at.end;
+    if (from > 0) {
+      if (place_[from] != '.') return;
+      ++from;
+    }
+    for (auto it = children_.lower_bound({at.node, "."}); it != children_.end() && it->first.first == at.node; ++it) {
+      const std::string& part = it->first.second;
+      if (part.front() != '.') break;  // an array's elements
+      size_t length = part.size() - 1;
+      int order = place_.compare(from, length, part, 1, length);
+      if (order < 0) break;  // this key and all later ones sort after the place
+      if (order == 0 && endsPart(place_, from + length)) open_.push_back({it->second, from + length});
+    }
+  }
+};
+
 }  // namespace
 
 int JsonPlaces::line(const std::string& place) const {
   if (nodes.empty()) return 1;
-  // Walks the place's parts from the root as far as they are known.
-  size_t node = 0, i = 0;
-  while (i < place.size()) {
-    std::string part;
-    if (place[i] == '[') {
-      size_t close = place.find(']', i);
-      if (close == std::string::npos) break;
-      part = place.substr(i, close + 1 - i);
-      i = close + 1;
-    } else {
-      if (place[i] == '.') ++i;
-      size_t end = place.find_first_of(".[", i);
-      if (end == std::string::npos) end = place.size();
-      part = "." + place.substr(i, end - i);
-      i = end;
-    }
-    auto it = children.find({node, part});
-    if (it == children.end()) break;
-    node = it->second;
-  }
-  return nodes[node].line;
-}
-
+  return nodes[PlaceFinder(*this, place).find()].line;
+}
+
+// The key goes in as it stands, even with a '.' or a '[' in it: places are
+// shown to the user. PlaceFinder allows for such keys.
 std::string memberPlace(const std::string& parent, const std::string& key) {
   return parent.empty() ? key : parent + "." + key;
 }
